The user and department delete tests only cover the case where the administrator confirms. A delete that asks its question and then ignores the answer would pass both. Please also cover the declined question for each command. After a No, the user with his dependent rows, or the empty department, must still be there, and a later Yes must still delete it. An unwanted delete here loses real data.

In the user delete test, `messages.answer` is set to `Yes` right after the user is located. `DeleteUser` is then called once, and the test expects no error and one recorded question. The department test has the same shape: after the users are removed and the list is reloaded, a single `DeleteDepartment` call is expected to succeed, and the department count is 0 afterwards. Both tests prove that a question is asked, but neither proves that the answer matters. If a command recorded its question and deleted whatever came back, every one of these expectations would still hold.

The missing input is `KzClientMessages::No`. I add it to the two existing tests instead of writing a separate one. The user test has already recorded row counts for its list of tables in `before`, so comparing against those counts after the declined call shows that neither the user nor any of his dependent rows is gone. A separate test would have to build all those rows again or check only the `users` table. In the department test, the point just after the reload is the first moment when the question can be reached, so the declined attempt belongs there.

With the answer set to `No` and `kZhang` as the current row, I expect `DeleteUser` to return without an error, record one question, leave each count equal to `before[table]` and keep two records in `UserDataSet`. A command that ignored the answer would leave one record and lower the counts. The present lines cannot tell the two apart, because they only ever answer `Yes`. For the department, the declined call should leave a count of 1 for `kSales`, and the accepted call that follows brings it to 0.

The accepted delete now runs after a declined one, so the position in the data set matters. The command works on the current row, and I do not call `Locate` again. Instead I assert that the current `User_ID` is still `kZhang`, because a declined question should not move the administrator to another user. It is an `ASSERT_EQ`, since continuing on the wrong row would only produce confusing failures further down. The recorded questions also accumulate, so I clear them in the user test before the accepted call, and the existing expectation of exactly one question stays valid as it stands.

In the department test I keep the list growing on purpose. After the declined attempt it holds one question, which preserves the existing check that the attempt refused because of remaining users did not ask at all. After the accepted attempt it holds the same question twice, which shows that an earlier No is not remembered and that the command asks each time. I infer from the way the commands are used that a declined question returns silently, so both declined calls expect an empty message from `errorOf`.

@@ -283,6 +283,18 @@
 
     dm->GetUser(kSales);
     ASSERT_TRUE(dm->UserDataSet.Locate(QStringLiteral("User_ID"), kZhang));
+    // Declined first: the question is asked, but neither he nor any of his rows may go.
+    messages.answer = KzClientMessages::No;
+    EXPECT_EQ(errorOf([&] { dm->DeleteUser(); }), QString());
+    EXPECT_EQ(messages.questions, QStringList{QStringLiteral("确实要删除该用户吗？")});
+    for (const QString &table : tables)
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), before[table]) << table.toStdString();
+    EXPECT_EQ(dm->UserDataSet.RecordCount(), 2);
+    // He is still the current row, so the accepted delete below needs no new Locate.
+    ASSERT_EQ(kzFieldText(dm->UserDataSet, QStringLiteral("User_ID")), kZhang);
+
+    // Forgets the declined question, so that the list below holds the accepted one alone.
+    messages.questions.clear();
     messages.answer = KzClientMessages::Yes;
     // This call has to ask for confirmation first; with the answer set to Yes it goes on to
     // delete.
@@ -318,10 +330,18 @@
     // reloaded before the second attempt.
     base().exec(QStringLiteral("delete from users where Department=%1").arg(base().p(1)), {kSales});
     dm->GetUser(kSales);
+    const QString question = QStringLiteral("确实要删除该部门吗？");
+    // Declined: nothing stands in the way of the delete any more, yet the department stays.
+    messages.answer = KzClientMessages::No;
     EXPECT_EQ(errorOf([&] { dm->DeleteDepartment(); }), QString());
     // One question after two attempts: the check for users comes first, and the refused attempt
     // did not ask at all.
-    EXPECT_EQ(messages.questions, QStringList{QStringLiteral("确实要删除该部门吗？")});
+    EXPECT_EQ(messages.questions, QStringList{question});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from lookup where lookup_id=%1").arg(base().p(1)), {kSales}), 1);
+    // Accepted: the command asks anew, whatever was answered before.
+    messages.answer = KzClientMessages::Yes;
+    EXPECT_EQ(errorOf([&] { dm->DeleteDepartment(); }), QString());
+    EXPECT_EQ(messages.questions, (QStringList{question, question}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from lookup where lookup_id=%1").arg(base().p(1)), {kSales}), 0);
 }
 
